Dosk_ServerEntity_AdvancedLight spells out the top-level order of its record twice: once in DescribeGameAdvancedLight for a plain Record, and once in DescribeRecord for a live light. Only a comment asks maintainers to keep the two alike, so a change made in one place could leave records written from a Record unreadable by the entity. The immediate destruction is likewise written out separately in MakeDead and MakeDeadByMessage. Please have the order of version word, engine light and game light, and the response to death, each stated in one place. Record bytes, signatures and behaviour must stay as they are.

DescribeGameAdvancedLight and DescribeRecord describe the same bytes for two different holders. The first works on a Record: it passes r.uVersion to the codec, then xAdvanced and xFirstLight, then xLight. The second works on the live entity: it passes a local uVersion, calls DescribeAdvancedLight, then calls the game light's DescribeRecord. At the top level both say the same thing, which is version word, engine light, game light, and nothing but the comment above the first function ties them together.

That matters because the two functions serve opposite ends of one format. The object chunk writer in the tools runs DescribeGameAdvancedLight on a Record, while CreateFromChunkBuffer makes the entity through Orvan_EntityRecord::Create, which calls DescribeRecord. If somebody swaps or inserts a field in just one of them, everything still compiles, and the entity then interprets the writer's bytes at the wrong offsets. I want the compiler to carry the shared order instead of a comment.

The simplest merge would be to let DescribeRecord fill a Record and copy it into the entity. I reject that, because DescribeAdvancedLight and the game light's DescribeRecord work on the live object, and reading has effects there beyond storing fields, such as the collision handling that the engine light applies. Records of some older versions also leave fields as the light held them. Going through a temporary Record would mean reproducing all of that here. What the two functions really share is the sequence, so I put only the sequence in a file-local function template, DescribeInLayoutOrder. It takes the codec, the version word and two callables, and it runs U32, the engine callable and the game callable in that order. Passing callables that receive the codec matches how the codec's own Elements works.

The version word has to stay a parameter by reference, because the two callers treat it differently. Suppose a record being read starts with the word 7. Today DescribeGameAdvancedLight leaves 7 in r.uVersion, whereas DescribeRecord puts 7 in its local variable and drops it, and neither lets it affect the fields that follow. With the template, ruVersion refers to r.uVersion in one case and to the local in the other, so both outcomes are the same. When a live light is written, the local starts at CHUNK_VERSION, which is 0, so the first four bytes are still 0 and the engine light still begins at position 4.

One ordering remains that I cannot fold in from this file. Record keeps the engine light in two members, so its callable describes xAdvanced and then xFirstLight, while the live side gets that inner order from DescribeAdvancedLight in the engine class. I therefore replace the old warning with a narrower one that names this remaining dependency. In the live callable, the call to DescribeRecord must keep its Dosk_ServerEntity_DestructibleLight qualifier; without it the virtual call would come back to this class and recurse.

Failure handling needs nothing new. The codec remembers its first failure and makes later reads yield zero, so a truncated record still runs through both callables, just as it runs through the consecutive calls today, and the factory refuses it afterwards.

For death, MakeDead and MakeDeadByMessage each call SetThisAndClientsAsDestroyed directly. I let MakeDead forward to MakeDeadByMessage with a null damage pointer, which is safe because that function ignores its argument. I qualify the call with the class name so that it stays bound to this class, as the direct call is now. MakeDead() and MakeDeadByMessage(pxDamage) each still lead to one SetThisAndClientsAsDestroyed call.

A test should build a record from a Record whose two light settings differ, create an entity from it, and check that the second settings stand and that the codec's position equals the record's size. A second case should start the record with a version word of 7 and expect the same entity. For death, it is enough to check that the light is marked destroyed after either call, including MakeDeadByMessage with a null pointer.

@@ -10,6 +10,17 @@
 #include "engine/files/Orvan_RecordCodec.h"
 
 static Orvan_MemoryManagement_System Orvan_MMS_InitialiserObject;
+
+// The record's top-level layout, for a plain Record and for a live light alike: the version word,
+// the engine light, the game light. Each callable describes its light with the codec it is given.
+template <class FEngineLight, class FGameLight>
+static void DescribeInLayoutOrder(Orvan_RecordCodec& rxRecord, u32& ruVersion, FEngineLight&& fnEngineLight,
+                                  FGameLight&& fnGameLight)
+{
+    rxRecord.U32(ruVersion);
+    fnEngineLight(rxRecord);
+    fnGameLight(rxRecord);
+}
 
 // The most derived class has to construct the virtual bases itself, so the GUID is passed to each
 // of them here.
@@ -31,13 +42,18 @@
     return Orvan_EntityRecord::Create<Dosk_ServerEntity_AdvancedLight>(uGUID, rxRecord);
 }
 
-// Follows the same order as DescribeRecord, so a change to the layout must be made in both.
+// A Record holds the engine light in two members; their order here has to match the engine's
+// DescribeAdvancedLight, which describes both for a live light.
 void Dosk_ServerEntity_AdvancedLight::DescribeGameAdvancedLight(Orvan_RecordCodec& rxRecord, Record& r)
 {
-    rxRecord.U32(r.uVersion);
-    Orvan_ServerEntity_AdvancedLight::DescribeAdvancedPart(rxRecord, r.xAdvanced);
-    Orvan_ServerEntity_DestructibleLight::DescribeLightPart(rxRecord, r.xFirstLight);
-    Dosk_ServerEntity_DestructibleLight::DescribeGameLight(rxRecord, r.xLight);
+    DescribeInLayoutOrder(
+        rxRecord, r.uVersion,
+        [&](Orvan_RecordCodec& c)
+        {
+            Orvan_ServerEntity_AdvancedLight::DescribeAdvancedPart(c, r.xAdvanced);
+            Orvan_ServerEntity_DestructibleLight::DescribeLightPart(c, r.xFirstLight);
+        },
+        [&](Orvan_RecordCodec& c) { Dosk_ServerEntity_DestructibleLight::DescribeGameLight(c, r.xLight); });
 }
 
 void Dosk_ServerEntity_AdvancedLight::DescribeRecord(Orvan_RecordCodec& rxRecord)
@@ -45,9 +61,9 @@
     // A local copy: a version read from a record is dropped and does not affect how the rest is
     // read.
     u32 uVersion = CHUNK_VERSION;
-    rxRecord.U32(uVersion);
-    DescribeAdvancedLight(rxRecord);
-    Dosk_ServerEntity_DestructibleLight::DescribeRecord(rxRecord);
+    DescribeInLayoutOrder(
+        rxRecord, uVersion, [this](Orvan_RecordCodec& c) { DescribeAdvancedLight(c); },
+        [this](Orvan_RecordCodec& c) { Dosk_ServerEntity_DestructibleLight::DescribeRecord(c); });
 }
 
 bool Dosk_ServerEntity_AdvancedLight::HandleMessage(const Orvan_Message* pxMessage)
@@ -65,7 +81,11 @@
 
 void Dosk_ServerEntity_AdvancedLight::MakeClientUpdateMessage() { Orvan_ServerEntity_AdvancedLight::MakeClientUpdateMessage(); }
 
-void Dosk_ServerEntity_AdvancedLight::MakeDead() { SetThisAndClientsAsDestroyed(); }
+// Dies as from a killing blow; qualified so that the call stays with this class.
+void Dosk_ServerEntity_AdvancedLight::MakeDead()
+{
+    Dosk_ServerEntity_AdvancedLight::MakeDeadByMessage(nullptr);
+}
 
-// The damage details are ignored, so the killing blow makes no difference.
+// The damage details are ignored, so the killing blow makes no difference and may be null.
 void Dosk_ServerEntity_AdvancedLight::MakeDeadByMessage(const Dosk_Msg_Damage*) { SetThisAndClientsAsDestroyed(); }
